The game link folder tests trust their own setup too much. The creation test reads a mode that the umask of whoever runs it can alter. The runtime folder test builds its expected path from an environment variable that may be unset, and does not try the override its name mentions. The refusal cases ignore a failed mode change and do not show that a link's target is acceptable by itself. Make these outcomes depend on the folder rules alone, and also confirm that a refused folder keeps its mode and stays empty. Every existing expectation must still hold.

These tests exist to pin down rules about a folder: which mode it gets, where it lies, and when it is refused. In several places the verdict also rests on something that the test does not control or does not check. That is a defect in the test logic, because a pass can then come from the surroundings and a failure can point at the wrong culprit. The program's behaviour is not in question, so I only change how the tests establish and check their conditions.

The creation test calls `OpenGameLinkFolder` and then compares `info.st_mode & 0777` with `0700u`. The kernel removes the umask bits from the mode that a new folder asks for, so this number mixes the program's request with the shell's setting. Suppose the opener asked for 0777 and the tests ran with umask 077. The folder would end up as 0700, and the present check would pass although the request was wrong. With the umask at 0, the same opener leaves 0777 and the comparison fails, as it should.

The umask can also mislead in the other direction. With umask 0277, a correct request for 0700 becomes 0500, and the present test blames the program for it. I lift the umask for the length of that test with a small object whose destructor puts the old value back. A plain pair of `umask` calls would not do, because the `ASSERT_TRUE` after the opening returns from the test on failure and would skip the second call. The umask belongs to the whole process, so a leaked value would reach later tests.

The runtime folder test passes the result of `std::getenv("XDG_RUNTIME_DIR")` straight to `std::string`. If the variable is unset, that is a null pointer, and constructing the string from it is undefined behaviour, most likely a crash of the test program. The sandbox probably sets the variable, but the test should say that it needs it. An `ASSERT_NE` against `nullptr` turns a missing variable into an ordinary failure of this one test.

The same test is called `LiesInTheRuntimeFolderUnlessOverridden`, yet it only unsets `DROVANE_GAME_LINK_DIR`. An implementation of `GameLinkFolderPath` that ignored the override would pass it. The function is documented to give that variable's value when it is set, so I point the variable at a sandbox path afterwards and expect exactly that path back. Nothing has to be created for this, because the function only names a path.

In the refusal loop, the setup drops the result of `chmod` in both branches. If the call fails, or the file system accepts it without keeping the bits, the case runs against a folder of another mode. For a plain folder meant to be 0777 but left at 0700, the present code reports that `OpenGameLinkFolder` wrongly succeeded. With the new setup, the `ASSERT_TRUE` on `MakeFolder` stops the test at that point and prints the case name. `MakeFolder` reads the mode back as well as checking the return value, which is what catches a file system that accepts the change silently. I stop the whole test there, since a sandbox that cannot hold modes makes the remaining cases meaningless too.

A link case is meant to be refused only because it is a link, but nothing in the loop proves that. If the target itself were unacceptable, the refusal could not be traced to the link alone. I therefore open the target under its own name at the end of each link case and expect success, with `opened` equal to the target's path. For a target of mode 0700, the link is refused and the target is accepted, so the link is the only difference left. I do this after the refusals and not before them, so that a success cannot influence the checks it is meant to explain.

The two setup branches also differ in a way that invites mistakes. `typedEnd` is only added to the variable when `symlink` is true, so a plain folder case that set it would be run without it and nobody would notice. I make the folder first, whichever kind the case is, add the link where one is wanted, and then set the variable once for both kinds. For cases with an empty `typedEnd`, this sets the same value that `UseFolder` has already set, so they behave as before.

The loop checks what a refusal says but not what it leaves behind. A refusal that altered the mode, or a `Listen` that dropped a lock file before giving up, could go unnoticed. The folder's mode should still equal `c.mode`, and the folder should be empty. For link cases I look at the target, since that is where any stray file would land. `Listen` is documented to refuse a folder that is not private, so I expect nothing to be written there.

Two smaller facts belong beside these. `AutomationError` keeps its `raised` flag apart from its `number`, and callers that test the error as a condition see only the flag, so I check the flag too. A conversation whose `Initiate` was refused should also not report itself as open.

Reading a folder's mode now happens in three places, so I put it in `FolderMode`. It uses `lstat` and gives nothing for a path that is not a folder, so a link or a missing path can never compare equal to a mode. That keeps the failure that the old `ASSERT_EQ` on `stat` gave in the creation test. The helpers stay local to this test, because no other code needs them for this purpose.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -30,22 +31,49 @@
     return folder;
 }
 
+// The permission bits of a folder, or nothing when the path is no folder. A link is not followed.
+std::optional<mode_t> FolderMode(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
+// Makes a folder of exactly this mode; false when the file system does not keep the mode.
+bool MakeFolder(const std::string& folder, mode_t mode)
+{
+    return std::filesystem::create_directory(folder) && chmod(folder.c_str(), mode) == 0
+        && FolderMode(folder) == mode;
+}
+
+// Lifts the umask while it lasts, so that a new folder shows the mode its maker asked for.
+struct LiftedUmask {
+    const mode_t previous = umask(0);
+    ~LiftedUmask() { umask(previous); }
+};
+
 TEST(GameLinkFolder, IsCreatedForTheUserAlone)
 {
+    const LiftedUmask lifted;
     const std::string folder = UseFolder("links");
     std::string opened;
     std::string error;
     ASSERT_TRUE(OpenGameLinkFolder(opened, error)) << error;
     EXPECT_EQ(opened, folder);
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(folder), 0700u);
 }
 
 TEST(GameLinkFolder, LiesInTheRuntimeFolderUnlessOverridden)
 {
     unsetenv("DROVANE_GAME_LINK_DIR");
-    EXPECT_EQ(GameLinkFolderPath(), std::string(std::getenv("XDG_RUNTIME_DIR")) + "/drovane-games");
+    const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtimeFolder, nullptr);
+    EXPECT_EQ(GameLinkFolderPath(), std::string(runtimeFolder) + "/drovane-games");
+
+    const std::string folder = UseFolder("elsewhere");
+    EXPECT_EQ(GameLinkFolderPath(), folder);
 }
 
 TEST(GameLinkFolder, RefusesAFolderOthersMayReadOrWriteOrALink)
@@ -68,17 +96,14 @@
     };
     for (const auto& c : cases) {
         const std::string folder = UseFolder(c.name);
+        const std::string made = c.symlink ? folder + "-target" : folder;
+        ASSERT_TRUE(MakeFolder(made, c.mode)) << c.name;
         if (c.symlink) {
-            std::filesystem::create_directory(folder + "-target");
-            chmod((folder + "-target").c_str(), c.mode);
-            std::filesystem::create_directory_symlink(folder + "-target", folder);
-            // The "//" end is typed into the variable only, so the expected message still names
-            // the folder without it.
-            setenv("DROVANE_GAME_LINK_DIR", (folder + c.typedEnd).c_str(), 1);
-        } else {
-            std::filesystem::create_directory(folder);
-            chmod(folder.c_str(), c.mode);
+            std::filesystem::create_directory_symlink(made, folder);
         }
+        // The "//" end is typed into the variable only, so the expected message still names
+        // the folder without it.
+        setenv("DROVANE_GAME_LINK_DIR", (folder + c.typedEnd).c_str(), 1);
         std::string opened;
         std::string error;
         EXPECT_FALSE(OpenGameLinkFolder(opened, error)) << c.name;
@@ -96,6 +121,19 @@
         std::string serverError;
         EXPECT_FALSE(server.Listen("SFC2.OLE", serverError)) << c.name;
         EXPECT_EQ(serverError, error) << c.name;
+        EXPECT_FALSE(conversation.Open()) << c.name;
+        EXPECT_TRUE(raised.raised) << c.name;
+
+        // Refusing leaves the folder as it was, with nothing put into it.
+        EXPECT_EQ(FolderMode(made), c.mode) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(made)) << c.name;
+        if (c.symlink) {
+            // Under its own name the target is accepted, so only being a link was refused.
+            setenv("DROVANE_GAME_LINK_DIR", made.c_str(), 1);
+            std::string targetError;
+            EXPECT_TRUE(OpenGameLinkFolder(opened, targetError)) << c.name << ": " << targetError;
+            EXPECT_EQ(opened, made) << c.name;
+        }
     }
 }
 
